The set of register commands is spelled out twice in the simulator's command code: once where the data size of each code is decided, and again where each code gets its transcript wording. A new command has to be entered in both places. If one is forgotten, the simulator either accepts a command that the transcript calls just "command", or has wording for a command that it refuses as unknown. We want the size and the wording of a command defined together, once. Accepted codes, body sizes, refusal messages and transcript texts must stay exactly as they are today.

The knowledge of which commands exist is split between two switch statements. `DataSize` groups the codes by size: `Status`, `ClearFlag`, `ReadReport`, `ProgramReceive` and `ProgramSend` take one data byte, while `ConsolidateReset` and `ConsolidateRead` take 15. `Describe` lists the same seven codes again to give each one its wording. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If I add an eighth code to `DataSize` alone, `IsCommandCode` returns true for it and `Parse` gets past the unknown-command check, but `Describe` falls into its default branch and writes the bare word "command". If I add it to `Describe` alone, the wording exists, but `DataSize` returns 0 and `Parse` refuses the body as unknown. The compiler helps in neither case, because `code` is a plain `quint8` and both switches have a default branch.

The cure is to give each command one row that holds its code, its data size, its name and the kind of detail that follows the name. `DataSize`, `IsCommandCode`, `Parse` and `Describe` then all look up the same row. Adding a command that fits an existing kind of detail becomes a single new row, and leaving out its size or its wording is easy to see, because the fields stand side by side.

I considered keeping the switches and adding comments that point from one to the other, but that still relies on the reader. I also considered a map keyed by code, but seven entries do not justify building a container at start-up. A `constexpr` array with a linear search needs no initialisation at run time and keeps the rows in code order, which makes the list easy to read. The names can be plain `const char*` literals that are converted with `QString::fromLatin1`, since all of them are ASCII.

The wording does not have one uniform shape, and the row has to express that. The status check has a name and nothing after it. The flag, report and program commands put the number from `Subject()` after a space. The two consolidations put a comma after the name and then the text from `Consolidation`. A small enum with three values covers these shapes, and one helper turns a row and a command into text. I prefer this to storing format strings with placeholders in the rows, because a format string would not say which value belongs in it, so the code would need the same distinction anyway.

`IsCommandCode` currently treats a code as a command when its data size is above 0. With a table, the more direct question is whether the code has a row, so I ask that instead. The answers are the same today because every row has a size of 1 or 15. `Parse` should use the same test and take the size from the row it finds. Otherwise a future row with a size of 0 would be a command to one function and unknown to the other. `DataSize` itself must still return 0 for a code without a row, since it is public and that is its present answer.

Take the body D0 21 30 30 34 32 03 12. Today `DataSize` gives 1 for D0, the body has the 8 bytes that `Parse` expects, and `Describe` writes "D0 read report 33, store 0042, registers 03..12", where 33 is the decimal form of the data byte 0x21. With the table, the D0 row gives the same size of 1, the name "read report" and the subject detail, so the result is the same line. The number must stay decimal: hexadecimal might suit a code better, but that would be a change of transcript text, which is not wanted here.

Now take a body that starts with 0x42. Today `DataSize` returns 0, and `Parse` fails with "unknown command 42". With the table, the lookup finds no row and `Parse` fails with the same message before it looks at the length. A `SimCommand` that is filled in by hand with that code can still reach `Describe`, so the lookup there has to cope with a missing row and keep the fallback word "command".

The public functions keep their signatures and results, so callers need no attention. The fault settings check a command code through `IsCommandCode`, and the tests look for phrases such as "option 07 at position 1" in the output of `Describe`. Both keep working, because the same codes are recognised and the consolidation text still comes from `Consolidation`.

A test for this should pin down sameness. For each of the seven codes it should check the data size, the answer of `IsCommandCode` and the complete `Describe` line, with one command for each of the three kinds of detail as the minimum. It should also check a code such as 0x42, for which the size is 0, `IsCommandCode` is false, `Parse` reports the unknown command and `Describe` uses the fallback word.

@@ -1,10 +1,32 @@
 /*
  * Checks and rebuilds command bodies: Parse reads the fixed layout from a received body, Body
- * writes the fields back in the same order, and Describe turns them into a transcript line.
+ * writes the fields back in the same order, and Describe turns them into a transcript line. The
+ * Commands table defines the codes, their data sizes and their transcript wording.
  */
 #include "crs-sim/SimCommand.h"
 
 namespace {
+// What follows the name in a transcript: nothing, the Subject() number or the option bytes.
+enum class Detail { None, Subject, Options };
+
+struct CommandSpec {
+  quint8 code;
+  int dataSize;
+  const char* name;
+  Detail detail;
+};
+
+// One row per command; a code without a row is no command.
+constexpr CommandSpec Commands[] = {
+    {SimCommand::Status, 1, "status check", Detail::None},
+    {SimCommand::ClearFlag, 1, "clear report flag", Detail::Subject},
+    {SimCommand::ConsolidateReset, 15, "consolidate (reset)", Detail::Options},
+    {SimCommand::ConsolidateRead, 15, "consolidate (read)", Detail::Options},
+    {SimCommand::ReadReport, 1, "read report", Detail::Subject},
+    {SimCommand::ProgramReceive, 1, "program receive", Detail::Subject},
+    {SimCommand::ProgramSend, 1, "program send", Detail::Subject},
+};
+
 // Both nibbles must be decimal digits: 0x24 passes, 0x1A does not.
 bool IsBcd(quint8 b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
@@ -25,17 +47,31 @@
       return QStringLiteral("option %1 at position %2").arg(Hex2(quint8(options[i]))).arg(i + 1);
   return QStringLiteral("no option byte");
 }
+
+// The row of a code, or nullptr when it has none.
+const CommandSpec* FindCommand(quint8 code) {
+  for (const CommandSpec& spec : Commands)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
+QString NameWithDetail(const CommandSpec& spec, const SimCommand& cmd) {
+  const QString name = QString::fromLatin1(spec.name);
+  switch (spec.detail) {
+  case Detail::Subject: return QStringLiteral("%1 %2").arg(name).arg(cmd.Subject());
+  case Detail::Options: return QStringLiteral("%1, %2").arg(name, Consolidation(cmd.data));
+  case Detail::None: break;
+  }
+  return name;
+}
 } // namespace
 
-bool SimCommand::IsCommandCode(quint8 code) { return DataSize(code) > 0; }
+bool SimCommand::IsCommandCode(quint8 code) { return FindCommand(code) != nullptr; }
 
 int SimCommand::DataSize(quint8 code) {
-  switch (code) {
-  // A return of 0 marks a code as no command, which IsCommandCode and Parse both rely on.
-  case Status: case ClearFlag: case ReadReport: case ProgramReceive: case ProgramSend: return 1;
-  case ConsolidateReset: case ConsolidateRead: return 15;
-  default: return 0;
-  }
+  // A code that is no command has size 0.
+  const CommandSpec* spec = FindCommand(code);
+  return spec ? spec->dataSize : 0;
 }
 
 std::optional<SimCommand> SimCommand::Parse(const QByteArray& body, QString* problem) {
@@ -46,8 +82,9 @@
   if (body.isEmpty()) return fail(QStringLiteral("empty body"));
   SimCommand cmd;
   cmd.code = quint8(body[0]);
-  const int size = DataSize(cmd.code);
-  if (size == 0) return fail(QStringLiteral("unknown command %1").arg(Hex2(cmd.code)));
+  const CommandSpec* spec = FindCommand(cmd.code);
+  if (!spec) return fail(QStringLiteral("unknown command %1").arg(Hex2(cmd.code)));
+  const int size = spec->dataSize;
   // Command byte, data, four store bytes and two range bytes: an A0 body is 1+1+4+2 = 8 bytes, a
   // C0 body 1+15+4+2 = 22.
   if (body.size() != 1 + size + 4 + 2)
@@ -75,17 +112,8 @@
 int SimCommand::StoreNumber() const { return store == "****" ? -1 : store.toInt(); }
 
 QString SimCommand::Describe() const {
-  QString what;
-  switch (code) {
-  case Status: what = QStringLiteral("status check"); break;
-  case ClearFlag: what = QStringLiteral("clear report flag %1").arg(Subject()); break;
-  case ConsolidateReset: what = QStringLiteral("consolidate (reset), %1").arg(Consolidation(data)); break;
-  case ConsolidateRead: what = QStringLiteral("consolidate (read), %1").arg(Consolidation(data)); break;
-  case ReadReport: what = QStringLiteral("read report %1").arg(Subject()); break;
-  case ProgramReceive: what = QStringLiteral("program receive %1").arg(Subject()); break;
-  case ProgramSend: what = QStringLiteral("program send %1").arg(Subject()); break;
-  default: what = QStringLiteral("command"); break;
-  }
+  const CommandSpec* spec = FindCommand(code);
+  const QString what = spec ? NameWithDetail(*spec, *this) : QStringLiteral("command");
   return QStringLiteral("%1 %2, store %3, registers %4..%5")
       .arg(Hex2(code), what, QString::fromLatin1(store), Hex2(first), Hex2(last));
 }
